In the waterfall, the frequency labels of the two locked tones run into each other when the tones lie close together, and a label near the right edge is cut off. The kHz scale has the same weakness at its right end: when the top of the passband is a whole number of kHz, its last tick and label fall outside the widget. Operators read the tone frequencies from these labels, so please keep the two tone labels apart at close spacings, and keep labels near either edge readable. Tones above the passband should stay unlabelled.

The `mark` lambda in `paintEvent` always draws its text at `x + 5` with the baseline at 12, for the mark tone and the space tone alike. The distance between the two labels is therefore exactly the distance between the two tones on screen, and nothing compares that distance with the width of the text. The kHz scale draws its labels at `x + 2` in the same way, without checking whether the text still fits before the right edge.

An example shows the first problem. With a widget 600 pixels wide and `topHz_` at 4000, a mark of 2125 Hz gives `x` = 318 and a space of 2295 Hz gives `x` = 344. The texts "M 2125" and "S 2295" start at 323 and 349, only 26 pixels apart and on the same baseline. If the font makes such a text 45 pixels wide, the mark label runs to 368, and the space label is painted over its second half. The space tick at 344 cuts through it as well.

The scale goes wrong at its end. The loop includes `khz` = 4 when `topHz_` is 4000, and `x` then becomes 600 in a widget whose columns run from 0 to 599. The tick lands one pixel past the widget, and its label starts at 602, so neither is visible. With a fractional top such as 3050 Hz, the 3 kHz tick is visible at 590, but its label starts at 592 and is cut off.

For the tones, I put the labels on the outer sides of the pair: the lower tone gets its text on the left of its tick, and the higher tone on the right. In the example with 45-pixel texts, the mark label then runs from 268 to 313 and the space label still starts at 349. This separates them however small the shift is, and neither text crosses the other tone's tick. The side has to depend on comparing `markHz_` with `spaceHz_`, not on which tone is the mark, because `MarkTones` takes the two frequencies with no order between them. If the space is the lower one, the sides swap.

An outer side can lack room. A lower tone at 200 Hz sits at `x` = 30, so a 45-pixel label on its left would start at -20. In that case the label moves to the inner side and one text height down, where it starts at 35. The lower row matters, because the inner side is where the other tone may be close. Simply clamping the label to the edge would push it over its own tick. Stacking both labels on two rows all the time would also separate them, but the upper one would still cross the other tick at small shifts.

A tone above `topHz_` needs care, because today its label starts beyond the right edge and is invisible. With the fallback to the inner side, part of that text could reappear with no tick beside it. I therefore skip the label when `hz` is greater than `topHz_`, and leave the tick drawing as it is. The receiver probably never locks onto such a tone.

On the scale, I limit `x` to `width() - 1` and flip a label to the left of its tick when it does not fit on the right. With a 35-pixel label, "4 kHz" then starts at 562 and ends at 597. In a very narrow widget, the flipped label can touch the one before it, and two inner tone labels can meet on the lower row. I accept this, since there is simply too little width for the text there. The text widths come from the painter's font metrics, so the layout follows the font actually in use.

Only painting changes; the calls to `AddRow` and `MarkTones` from the receiver window stay as they are. Font widths differ between platforms, so a test should not pin pixel positions. It could render a widget with tones 170 Hz apart and check that pixels in the mark colour appear to the left of the mark tick in the top row. A second case could use a 4000 Hz top and look for the scale's grey in the last column.

@@ -1,5 +1,6 @@
 #include "skellan/ui/waterfall.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr int kHistory = 120;  // rows kept: twelve seconds at ten rows a second
+
+// Where a label starts that stands `gap` pixels to the left or right of the line at `x`.
+int LabelStart(int x, int gap, int textWidth, bool onLeft) {
+    return onLeft ? x - gap - textWidth : x + gap;
+}
+
+// Whether a label starting at `start` lies wholly inside a widget `width` pixels wide.
+bool Fits(int start, int textWidth, int width) {
+    return start >= 0 && start + textWidth <= width;
+}
 
 // Dark blue for the noise floor through yellow to white for a strong tone.
 QRgb Colour(float level, float floor) {
@@ -69,15 +80,20 @@
     }
     // A scale in kHz along the bottom.
     painter.setPen(QColor(200, 200, 200));
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int khz = 0; khz <= static_cast<int>(topHz_ / 1000); ++khz) {
-        const int x = static_cast<int>(width() * khz * 1000 / topHz_);
+        // A tick at the very top of the passband would fall one pixel past the widget.
+        const int x = std::min(static_cast<int>(width() * khz * 1000 / topHz_), width() - 1);
         painter.drawLine(x, height() - 4, x, height());
-        painter.drawText(x + 2, height() - 4, QString::number(khz) + QStringLiteral(" kHz"));
+        const QString label = QString::number(khz) + QStringLiteral(" kHz");
+        const int textWidth = metrics.horizontalAdvance(label);
+        const bool onLeft = !Fits(LabelStart(x, 2, textWidth, false), textWidth, width());
+        painter.drawText(LabelStart(x, 2, textWidth, onLeft), height() - 4, label);
     }
     if (!locked_) {
         return;
     }
-    const auto mark = [&](double hz, const QColor& colour, const QString& name) {
+    const auto mark = [&](double hz, const QColor& colour, const QString& name, bool onLeft) {
         const int x = static_cast<int>(width() * hz / topHz_);
         // A tick above and a faint dashed line below, so that the tone's own trace shows.
         painter.setPen(QPen(colour, 3));
@@ -87,10 +103,25 @@
         painter.setPen(QPen(faint, 1, Qt::DashLine));
         painter.drawLine(x, 14, x, height() - 16);
         painter.setPen(colour);
-        painter.drawText(x + 5, 12, name);
+        if (hz > topHz_) {
+            return;  // off the scale: a label at the edge would have no tick beside it
+        }
+        const int textWidth = metrics.horizontalAdvance(name);
+        int start = LabelStart(x, 5, textWidth, onLeft);
+        int baseline = 12;
+        if (!Fits(start, textWidth, width())) {
+            // No room on that side: take the other one, a row lower, clear of the other label.
+            start = LabelStart(x, 5, textWidth, !onLeft);
+            baseline += metrics.height();
+        }
+        painter.drawText(start, baseline, name);
     };
-    mark(markHz_, QColor(255, 80, 80), QStringLiteral("M %1").arg(markHz_, 0, 'f', 0));
-    mark(spaceHz_, QColor(80, 200, 255), QStringLiteral("S %1").arg(spaceHz_, 0, 'f', 0));
+    // The labels stand on the outer sides of the pair, so that those of close tones stay apart.
+    const bool markIsLower = markHz_ <= spaceHz_;
+    mark(markHz_, QColor(255, 80, 80), QStringLiteral("M %1").arg(markHz_, 0, 'f', 0),
+         markIsLower);
+    mark(spaceHz_, QColor(80, 200, 255), QStringLiteral("S %1").arg(spaceHz_, 0, 'f', 0),
+         !markIsLower);
 }
 
 }  // namespace skellan::ui
